On a connected UDP socket, an error that is already waiting when send is called gets lost. If the peer's port has answered unreachable and the program sends again before the event loop has read that answer, send returns false, the new datagram does not go out, and connectionRefused is not emitted for that answer. A listener can wait forever for a refusal that did arrive.

We want such a waiting error to reach listeners through the usual signals, still from the event loop and not from inside send. The new datagram should go out as normal, with send's result describing that datagram alone.

The present send is a single expression: it checks m_socket and compares the result of ::send with datagram.size(). Any failure of the system call becomes false, and errno is not looked at. That would be fine if ::send failed only for reasons of its own, but on Linux it does not.

The kernel keeps one pending error per socket. When an ICMP port-unreachable answer comes in for a connected UDP socket, ECONNREFUSED is stored there, and the next socket call that checks for it returns it and clears it. recv is such a call, and readReady relies on that. A send on the same socket is another. Whichever comes first gets the error, and the other finds nothing.

So the order of events decides whether the listener hears anything. If the event loop runs first, the notifier fires, recv fails with ECONNREFUSED and readReady emits connectionRefused. If the program calls send first, ::send returns -1 with ECONNREFUSED, the caller sees a bare false, and the error is gone. The class exists precisely to deliver that refusal, so this is a gap in its main job and not a corner case.

Take a socket connected to a closed port on the loopback address, with send("a") and then send("b") in the same function. The answer to "a" is normally pending before the first call returns. Under the present lines the first send gives true, and the second gives false because -1 is not equal to 1. "b" is never transmitted, and when the event loop runs there is no error left to read, so connectionRefused is emitted zero times although the port refused "a".

Under the new lines the first send again gives true. The second one first takes the stored ECONNREFUSED, queues a report for it, and then transmits "b", so it returns true as well. "b" is refused in turn, and that answer stays on the socket for the notifier. Once the event loop runs, the listener gets connectionRefused twice, once for each refused datagram.

To take the error I use getsockopt with SO_ERROR, which returns the pending error and clears it. The obvious alternative is to inspect errno after ::send fails. That works for ECONNREFUSED, which a UDP send does not produce by itself, but it is ambiguous for other values: EMSGSIZE, for example, can mean that this very datagram is too long. Asking before the send separates the two sources, so a waiting error of another kind becomes receiveFailed and an oversized datagram still just returns false.

A small window remains between getsockopt and ::send, in which another answer can arrive. If ::send then fails with ECONNREFUSED, I know it belongs to an earlier datagram, so I queue that report too and try again. The loop is limited to three attempts, so a peer that answers at an unlucky pace cannot hold the caller in send. If all three are used up, send returns false, but each refusal it met has been queued. Another kind of error arriving inside that window still yields false without a signal, because there I cannot tell it from the send's own failure, and guessing would be worse.

The signals must not be emitted from inside send. The class promises that they come through the thread's event loop, and a caller that gets connectionRefused in the middle of its own send call could easily delete the socket or change its state while still using it. QMetaObject::invokeMethod with Qt::QueuedConnection and the socket as context object gives the promised timing. It also drops the call if the socket is destroyed before the event is handled, so the captured pointer is not used after that.

The mapping from an errno value to a signal now has two users, so it moves out of readReady into a helper: ECONNREFUSED leads to connectionRefused, EAGAIN, EWOULDBLOCK and EINTR lead to no signal, and anything else leads to receiveFailed. Those are the same conditions readReady applies today. The helper and its queued variant are free functions in the unnamed namespace, which works because Qt signals are public members, and it leaves the class declaration untouched.

There is one interaction with the notifier to consider. It may already be marked as ready when some other handler calls send and takes the error away. readReady then runs with nothing to read, but recv is called with MSG_DONTWAIT, so it fails with EAGAIN and no signal follows. The refusal is therefore not reported twice. I note this next to the creation of the notifier, since it is not obvious there.

Callers can notice two things. A send that used to return false because of an old error now normally returns true, and a signal that used to be missing now arrives. The endpoint probe creates a socket, connects it and sends its payload at once, so nothing is waiting at that first send and its result should be the same. A send on an unconnected socket still returns false, and an empty datagram still counts as sent when ::send returns 0.

A test should connect to a closed loopback port, call send twice without running the event loop, and require true from both calls. It should check that connectionRefused has not been emitted when the second call returns, and then wait until it has been emitted at least once. Counting exactly two is tempting, but it depends on how quickly the answers arrive, so I would pin the lower bound. The existing expectation that send fails on a socket whose connectTo was rejected remains a useful guard for the early return.

@@ -2,10 +2,13 @@
  * Turns a non-blocking kernel UDP socket into Qt signals. connectTo opens the socket, fixes its
  * peer and starts a read notifier; from then on send works, and each activation of the notifier
  * leads to one recv and at most one signal. It is the fixed peer that makes Linux report an ICMP
- * port-unreachable answer as ECONNREFUSED.
+ * port-unreachable answer as ECONNREFUSED. The kernel hands that error to whichever call comes
+ * first, recv or send, so send takes a waiting error off the socket and has it signalled from the
+ * event loop.
  */
 #include "connectedudpsocket.h"
 
+#include <QMetaObject>
 #include <QSocketNotifier>
 
 #include <algorithm>
@@ -19,6 +22,9 @@
 namespace winsock {
 
 namespace {
+
+// How often send tries one datagram when answers to earlier ones keep getting in its way.
+constexpr int maxSendAttempts = 3;
 
 // The socket address of an IPv4 or IPv6 address; its length in *length, 0 for neither.
 sockaddr_storage socketAddressOf(const QHostAddress &address, quint16 port, socklen_t *length)
@@ -44,6 +50,32 @@
         *length = sizeof(sockaddr_in6);
     }
     return storage;
+}
+
+// Takes the error that waits on the socket and clears it; 0 when there is none.
+int takePendingError(int socket)
+{
+    int error = 0;
+    socklen_t length = sizeof error;
+    if (::getsockopt(socket, SOL_SOCKET, SO_ERROR, &error, &length) != 0)
+        return 0;
+    return error;
+}
+
+// Emits the signal for a receive error. Errors that only mean "nothing to read now" emit none.
+void reportReceiveError(ConnectedUdpSocket *socket, int error)
+{
+    if (error == ECONNREFUSED)
+        emit socket->connectionRefused();
+    else if (error != EAGAIN && error != EWOULDBLOCK && error != EINTR)
+        emit socket->receiveFailed();
+}
+
+// Does the same from the event loop; dropped if the socket is destroyed before that.
+void reportReceiveErrorLater(ConnectedUdpSocket *socket, int error)
+{
+    QMetaObject::invokeMethod(
+        socket, [socket, error] { reportReceiveError(socket, error); }, Qt::QueuedConnection);
 }
 
 } // namespace
@@ -78,7 +110,8 @@
         m_socket = -1;
         return false;
     }
-    // Has no parent; the destructor deletes it.
+    // Has no parent; the destructor deletes it. It may still fire for an error that send has
+    // already taken; recv then finds nothing to read.
     m_notifier = new QSocketNotifier(qintptr(m_socket), QSocketNotifier::Read);
     connect(m_notifier, &QSocketNotifier::activated, this, &ConnectedUdpSocket::readReady);
     return true;
@@ -86,9 +119,23 @@
 
 bool ConnectedUdpSocket::send(const QByteArray &datagram)
 {
-    // True means the kernel took the whole datagram, not that it arrived. An empty one counts as
-    // sent (0 == 0).
-    return m_socket >= 0 && ::send(m_socket, datagram.constData(), size_t(datagram.size()), 0) == datagram.size();
+    if (m_socket < 0)
+        return false;
+    for (int attempt = 0; attempt < maxSendAttempts; ++attempt) {
+        // Left on the socket, an earlier error would fail the send below and be lost.
+        if (const int pending = takePendingError(m_socket); pending != 0)
+            reportReceiveErrorLater(this, pending);
+        const ssize_t sent = ::send(m_socket, datagram.constData(), size_t(datagram.size()), 0);
+        // True means the kernel took the whole datagram, not that it arrived. An empty one counts
+        // as sent (0 == 0).
+        if (sent >= 0)
+            return sent == datagram.size();
+        if (errno != ECONNREFUSED)
+            return false;
+        // The answer to an earlier datagram came in between the two calls.
+        reportReceiveErrorLater(this, ECONNREFUSED);
+    }
+    return false;
 }
 
 void ConnectedUdpSocket::readReady()
@@ -96,14 +143,11 @@
     // The contents are dropped, so it does not matter that a longer datagram is cut to 2048 bytes.
     char buffer[2048];
     const ssize_t size = ::recv(m_socket, buffer, sizeof buffer, MSG_DONTWAIT);
-    // Zero is an empty datagram, not an end of stream as with TCP. Errors that only mean "nothing
-    // to read now" emit no signal.
+    // Zero is an empty datagram, not an end of stream as with TCP.
     if (size >= 0)
         emit datagramReceived();
-    else if (errno == ECONNREFUSED)
-        emit connectionRefused();
-    else if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)
-        emit receiveFailed();
+    else
+        reportReceiveError(this, errno);
 }
 
 } // namespace winsock
